The multi-threaded log test treats a matching total as proof that no message was lost or delivered twice. Every message has the same text, so one lost message and one duplicate cancel out and the test still passes. The test should fail when a message fails to reach the listener intact or reaches it more than once, even if the total is right.

The listener in `ManyThreadsLogWhileListenersComeAndGo` ignores its text and only increments `received`. Four writers each log the literal "message" 500 times, and the test ends by comparing `received` with 2000. The comment above that check says a lost or doubled delivery changes the sum. That holds for either fault alone, but not when both happen equally often. Because all the texts are identical, nothing else in the test could tell the two situations apart.

Suppose the eighth message of the first writer is dropped and one message of the third writer is delivered twice. The sum is 2000 - 1 + 1, so the present check passes. If the messages are numbered across the writers, these two become 7 and, for example, 1203. The total is still 2000, but the counter for 7 stays at 0 and the counter for 1203 reaches 2. `lost` and `repeated` then each come out as 1, and both new expectations fail. In a correct run every counter is 1 and the total is 2000, so all three checks hold.

Each writer therefore logs `t * perThread + i` as its text, which gives the numbers 0 to 1999 without overlap. The log hands listeners the text as written, so the listener can read the number back. I considered collecting the strings in a container behind a mutex and comparing them afterwards. That would make the writers queue up inside the listener and reduce the very overlap this test exists to exercise. A vector of atomic counters, sized before the listener is registered, needs no lock and never reallocates while the writers run.

Parsing has to be strict and must not throw, because the listener runs on the writer threads and an exception escaping there would end the whole test program. `std::from_chars` reports failure through its result, and it needs `<charconv>`. The listener counts a number only if the whole text was consumed and the value is within the vector. A damaged text such as "12x" therefore increments no per-message counter, and message 12 shows up as lost. Text damaged into another valid number shows up as a loss together with a repeat.

I keep the total as well, since it counts every call, including calls whose text is not a valid number. An unexpected extra message with foreign text would leave all 2000 counters at 1, and only the total would reveal it. The per-message results are summed into `lost` and `repeated` instead of being checked one by one, so a broken run produces a few failures and not up to 2000. The counters are read only after the writers have been joined, so the final loop sees finished values. The thread count and the number of messages per thread now appear in several places, so they become local constants, and the comment about the sum has to change because it claims too much.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -223,9 +224,19 @@
 }
 
 TEST(Log, ManyThreadsLogWhileListenersComeAndGo) {
-    // Atomic because the listener can run on any of the four writer threads.
+    constexpr int threads = 4;
+    constexpr int perThread = 500;
+    // Atomic because the listener can run on any of the four writer threads. The total counts
+    // every call, while deliveries has one counter per message, indexed by the number in its text.
     std::atomic<int> received{0};
-    const int id = Log::AddListener([&](std::string_view, std::string_view, LogKind) { ++received; });
+    std::vector<std::atomic<int>> deliveries(threads * perThread);
+    const int id = Log::AddListener([&](std::string_view text, std::string_view, LogKind) {
+        ++received;
+        std::size_t number = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc{} && rest == end && number < deliveries.size()) ++deliveries[number];
+    });
     Log::SetStderrSink(false);
     std::atomic<bool> done{false};
     std::thread churn([&] {
@@ -235,9 +246,10 @@
         }
     });
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([] {
-            for (int i = 0; i < 500; ++i) Log::Info("message");
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([t] {
+            // Numbered across all writers, so that no two messages are alike.
+            for (int i = 0; i < perThread; ++i) Log::Info(std::to_string(t * perThread + i));
         });
     }
     // The churn thread is stopped only after the writers have finished, so listeners may come and
@@ -247,9 +259,17 @@
     churn.join();
     Log::SetStderrSink(true);
     Log::RemoveListener(id);
-    // Four threads with 500 messages each; the churn thread logs nothing, so a lost or doubled
-    // delivery changes the sum.
-    EXPECT_EQ(received, 2000);
+    // The churn thread logs nothing, so the total is exactly what the writers sent. A lost message
+    // and a doubled one would cancel out in it, which is why each message is checked as well.
+    EXPECT_EQ(received, threads * perThread);
+    int lost = 0;
+    int repeated = 0;
+    for (const auto& count : deliveries) {
+        if (count == 0) ++lost;
+        if (count > 1) ++repeated;
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(repeated, 0);
 }
 
 }  // namespace
